The JP2 writer states the size of most boxes in constants that repeat, by hand, the fields written further down. Anyone who changes a field must also correct the matching constant, and the jp2h total if that total doesn't already follow. If they forget, the file carries a wrong length and readers lose their place. The length of each box should follow from what is actually written into it, including boxes held inside another. The ic08 element should take its length the same way. The bytes produced must stay exactly as they are, and a failed encoding must still give the element's header alone.

Each box in this file begins with a 32-bit length and a four-character type, and WriteBoxHeader needs the length before any content exists. That is why the constants exist: kImageHeaderBoxSize is the header plus 14, kColourBoxSize is the header plus 7, kChannelBoxSize is the header plus 2 plus six bytes per component, and kHeaderBoxSize adds these up with its own header. The signature and ftyp calls do the same thing inline with 4 and 12. Every one of those numbers is a second description of the chain of U8, U16BE, U32BE and Bytes calls that follows it.

The numbers are correct today. The weakness is that nothing ties them to the fields. Suppose someone appends one more U8 to the colr box and leaves the constant alone. The box then holds 16 bytes but declares 15, and jp2h holds 80 but declares 79. A reader that trusts the lengths looks for cdef one byte too early and, after jp2h, for jp2c one byte too early as well. The compiler has no way to notice, because both descriptions are valid on their own.

I want the length to come from the bytes themselves. The simplest way is to write a zero in the length field, append the content, and then overwrite the zero with the distance from the start of the box to the end of the array. The content of a box is then described once, by the calls that write it, and the size constants can go.

jp2h contains ihdr, colr and cdef, so several boxes can be open at once. TBoxWriter therefore keeps a vector of start positions: Begin pushes the current size of the array, and End fills in the length of the box started last and pops it. An inner box ends before the outer one, so by the time jp2h ends its three children are complete and counted. The nested total needs no sum of its own.

I considered building each box's content in a separate QByteArray and writing the header from its size. That also removes the constants, but every nested box would be copied into its parent, and the code would gain a temporary per box. A scope object that fills in the length from its destructor is another option. It would force braces around every box and a deeper indentation of the field lists, just to replace one visible End call. Explicit Begin and End keep the fields almost as they read now.

Begin returns a ByteWriter, so the fields can be chained directly onto it as they are chained onto out today. For cdef I keep that writer in a variable named out, because the loop over the components writes to it repeatedly, and the loop can stay as it is. ByteWriter can only append, so the overwriting has to happen on the array itself. qToBigEndian from QtEndian does that with the same byte order as U32BE, and Qt is already what this code is built on.

The positions must be absolute within the array, not relative to an assumed empty stream. EncodeJpeg2000 is documented as appending, so Stream may already hold bytes. Begin records FOut.size() at the moment the box starts, and FillLength measures from there, so anything in front of the file is neither counted nor touched. I also store positions instead of pointers, since appending the codestream will probably reallocate the buffer.

That property lets Jpeg2000Element change as well. At present it encodes into a separate jp2 array, computes 8 + jp2.size() twice, and copies the result behind the ic08 header. It can instead write the header with a zero length, let EncodeJpeg2000 append to the element directly, and fill in the length afterwards. In this header the type comes first and the length second, so the count starts at 0 while the field is at 4. That is why FillLength takes the two positions separately. The intermediate array and its copy disappear.

The failure case needs care, because the element is no longer assembled after the outcome is known. EncodeJpeg2000 returns false before it creates any writer, so a failed encoding leaves the element at its eight header bytes. FillLength then stores 8, which gives 69 63 30 38 00 00 00 08, the same result that the existing test expects for a bitmap that is too small. The return value can still be ignored there, since the measured size already reflects what happened.

As a worked example, take a codestream of 1000 bytes. The present lines declare 12 for the signature box, 20 for ftyp, 79 for jp2h and 1008 for jp2c, which makes a file of 1119 bytes and an element of 1127. With measured lengths, jp2h starts at offset 32 of the file; ihdr takes 22 bytes, colr 15 and cdef 34, so jp2h ends at 111 and its length comes out as 79 again. jp2c runs from 111 to 1119, which is 1008, and the element again declares 1127.

The main mistake the new form allows is an unbalanced End. A missing one leaves a zero length in the file, and an extra one calls back() on an empty vector. All the Begin and End calls sit in one function and run unconditionally once the codestream exists, so each successful encoding exercises every pair. The two consecutive End calls after the cdef loop are the only place where the pairing is not obvious, so I mark the second one as closing jp2h.

A test should walk the boxes of an encoded file by their declared lengths, check that the walk lands exactly on the end of the data, and do the same inside jp2h. Calling EncodeJpeg2000 on a stream that already has a few bytes in it is also worth pinning down, because that is where a relative offset would go wrong. The failed element of eight bytes completes the set. No caller has to change, because the signatures and the output are the same.

@@ -4,6 +4,8 @@
 #include "iconpixels.h"
 #include "jpeg2000encoder.h"
 #include "tpvbitmap.h"
+
+#include <QtEndian>
 
 #include <vector>
 
@@ -16,11 +18,6 @@
 // Byte of a bitmap pixel (R, G, B, A) that each component takes: B, G, R, A.
 constexpr int kComponentByte[kComponents] = {2, 1, 0, 3};
 
-constexpr uint32_t kBoxHeaderSize = 8;
-constexpr uint32_t kImageHeaderBoxSize = kBoxHeaderSize + 14;
-constexpr uint32_t kColourBoxSize = kBoxHeaderSize + 7;
-constexpr uint32_t kChannelBoxSize = kBoxHeaderSize + 2 + kComponents * 6;
-constexpr uint32_t kHeaderBoxSize = kBoxHeaderSize + kImageHeaderBoxSize + kColourBoxSize + kChannelBoxSize;
 constexpr uint32_t kEnumeratedSRGB = 16;
 
 // The bare J2K codestream of Bitmap into Codestream; false on failure.
@@ -38,11 +35,41 @@
   return EncodeLosslessJpeg2000(pixels, coding, Codestream);
 }
 
-// The header of a box of Length bytes, itself included.
-void WriteBoxHeader(ByteWriter& Out, uint32_t Length, const char* Type)
+// Puts the number of bytes in Out from Start to its end into the big-endian
+// 32-bit length field at Field, which is already part of Out.
+void FillLength(QByteArray& Out, qsizetype Start, qsizetype Field)
 {
-  Out.U32BE(Length).Bytes(QByteArrayView(Type, 4));
+  qToBigEndian(uint32_t(Out.size() - Start), Out.data() + Field);
 }
+
+// Appends the boxes of a JP2 file to a byte array it does not own. A box's
+// length counts its header, its fields and the boxes inside it; it is measured
+// when the box ends, so no size has to be stated beside the fields.
+class TBoxWriter {
+public:
+  explicit TBoxWriter(QByteArray& Out) : FOut(Out) {}
+
+  // Starts a box of the four-character Type, inside the box still open if
+  // there is one, and returns the writer of its fields.
+  ByteWriter Begin(const char* Type)
+  {
+    FStarts.push_back(FOut.size());
+    ByteWriter out(FOut);
+    out.U32BE(0).Bytes(QByteArrayView(Type, 4));  // End fills in the length
+    return out;
+  }
+
+  // Ends the box started last.
+  void End()
+  {
+    FillLength(FOut, FStarts.back(), FStarts.back());
+    FStarts.pop_back();
+  }
+
+private:
+  QByteArray& FOut;
+  std::vector<qsizetype> FStarts;  // where each open box begins in FOut, the outermost first
+};
 
 }  // namespace
 
@@ -59,52 +86,54 @@
   if (!EncodeCodestream(Bitmap, codestream))
     return false;
 
-  ByteWriter out(Stream);
+  TBoxWriter boxes(Stream);
   // Signature and file type.
-  WriteBoxHeader(out, kBoxHeaderSize + 4, "jP  ");
-  out.Bytes(QByteArrayView("\x0D\x0A\x87\x0A", 4));
-  WriteBoxHeader(out, kBoxHeaderSize + 12, "ftyp");
-  out
+  boxes.Begin("jP  ").Bytes(QByteArrayView("\x0D\x0A\x87\x0A", 4));
+  boxes.End();
+  boxes.Begin("ftyp")
     .Bytes("jp2 ")   // brand
     .U32BE(0)        // minor version
     .Bytes("jp2 ");  // the one compatible brand
+  boxes.End();
 
-  WriteBoxHeader(out, kHeaderBoxSize, "jp2h");
-  WriteBoxHeader(out, kImageHeaderBoxSize, "ihdr");
-  out.U32BE(uint32_t(Bitmap.Height()))
+  boxes.Begin("jp2h");
+  boxes.Begin("ihdr")
+    .U32BE(uint32_t(Bitmap.Height()))
     .U32BE(uint32_t(Bitmap.Width()))
     .U16BE(kComponents)
     .U8(kPrecision - 1)  // bits per component less one; top bit 0: unsigned
     .U8(7)               // compression type: JPEG 2000
     .U8(0)               // the colour space is known
     .U8(0);              // no intellectual property box
+  boxes.End();
 
-  WriteBoxHeader(out, kColourBoxSize, "colr");
-  out
+  boxes.Begin("colr")
     .U8(1)  // method: enumerated colour space
     .U8(0)  // precedence
     .U8(0)  // approximation
     .U32BE(kEnumeratedSRGB);
+  boxes.End();
 
-  WriteBoxHeader(out, kChannelBoxSize, "cdef");
+  ByteWriter out = boxes.Begin("cdef");
   out.U16BE(kComponents);
   for (int c = 0; c < kComponents; ++c) {
     const TChannelDescription channel = ChannelAssociation(c);
     out.U16BE(uint16_t(c)).U16BE(channel.Type).U16BE(channel.Association);
   }
+  boxes.End();
+  boxes.End();  // jp2h
 
-  WriteBoxHeader(out, kBoxHeaderSize + uint32_t(codestream.size()), "jp2c");
-  out.Bytes(codestream);
+  boxes.Begin("jp2c").Bytes(codestream);
+  boxes.End();
   return true;
 }
 
 QByteArray Jpeg2000Element(const TpvBitmap& Image)
 {
-  QByteArray jp2;
-  EncodeJpeg2000(Image, jp2);  // a failed encoding leaves the element its header alone
   QByteArray element;
-  element.reserve(8 + jp2.size());
-  ByteWriter(element).Bytes("ic08").U32BE(uint32_t(8 + jp2.size())).Bytes(jp2);
+  ByteWriter(element).Bytes("ic08").U32BE(0);
+  EncodeJpeg2000(Image, element);  // a failed encoding leaves the element its header alone
+  FillLength(element, 0, 4);       // the length follows the type and counts both
   return element;
 }
 
